When several idle children of a `ConfinedPool` have died while waiting, for instance because the kernel killed them for want of memory, `askConfined` can come back with `notStarted` although a new child could have done the work, or a live one is still waiting in the pool. The caller then takes it for the grader's own trouble. A request should not fail because of how many waiting children are dead: it should go to a live waiting child if there is one, and otherwise to a new one. Dead children met on the way should leave the pool.

`askConfined` makes at most two attempts, and its comment says that after a child that waited has been ended, a new one is asked once more. The loop does not keep that promise. Both attempts call `takeChild`, and `takeChild` returns `pool.idle.back()` whenever `idle` is not empty. A new child is started only when the pool happens to be empty, so the second attempt can just as well get another child that waited.

That matters because idle children tend to die together. When the machine runs short of memory, the kernel may kill several of them within a moment. Nothing in `takeChild` looks at a child before handing it out, so a dead one goes out exactly like a live one, and the failure probably shows only when the request is sent to it.

Take `idle` holding two children, both killed. At present, attempt 0 pops the last one, attempt 1 pops the first one, and then the loop condition `attempt < 2` is false. `result.end` probably still has its default, `notStarted`, which the header describes as the grader's trouble, although `startChild` was never called. Now take three children where only the first in `idle` is alive. The two dead ones at the back use up both attempts, and the live one is not asked.

The smallest remedy is to call `startChild` directly on the second attempt. That makes the comment true and fixes the result, but used alone it has two drawbacks. It forks while a live child may be waiting, and the header says that a fork is not cheap on every machine. It also leaves the other dead children in `idle`, unreaped, until a later request pops them or the pool is destroyed. Raising the number of attempts is worse, because any fixed number can be exceeded by the number of dead children.

So I let `takeChild` check the child before it returns it. A waiting child has no reason to write to its socket, since the socket carries its word only after a request. If `poll` with a timeout of 0 says that `control` is readable, the other end is closed and the child is gone. I count only a positive result as gone. An interrupted `poll` is repeated, and any other error leaves the child in use, so a healthy child is not killed because the check itself failed.

`takeChild` then pops children until one passes the check or `idle` is empty, and in the second case it starts a new one. With two dead children it ends both and returns a new child on attempt 0. With the three children above it ends two and returns the live one without a fork. Each dead child goes through `endChild`, which closes the socket and reaps the process. I do this after the lock is released, so that other threads do not wait on `pool.lock` during a `waitpid`. Killing a process that is already dead does no harm, because its pid stays reserved until it is reaped.

The check cannot cover a child that dies between the `poll` and the request. The second attempt remains for that case, and it now calls `startChild` directly, so a second waiting child cannot fail in the same way. If `startChild` fails, the existing test of `child.pid` still puts `errno` into `result.error`. A pool whose children are all alive behaves as before: the last idle child passes the check and is returned.

A test can fill a pool with several idle children by asking from several threads at once, then kill all of them and wait for their deaths without reaping them. The next request must end as `answered`, with a pid that is none of the old ones. A second case keeps the first child in `idle` alive, kills those behind it, and expects the answer to come from the survivor. It should also check that `idle` afterwards holds that child alone.

@@ -217,6 +217,18 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Whether a child that waited in the pool is gone.  It says nothing unasked,
+// so its socket has something to read only once the other end is closed.
+bool isGone(const ConfinedChild& child)
+{
+    pollfd waiting{child.control, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&waiting, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // Reads the answer until its pipe ends, it passes the bound, or time runs
@@ -262,16 +274,22 @@
     return true;
 }
 
-// An idle child of the pool, or a new one.
+// An idle child of the pool that is still there, or a new one.  Those found
+// gone on the way are reaped, and leave the pool for good.
 ConfinedChild takeChild(ConfinedPool& pool)
 {
-    {
-        std::lock_guard<std::mutex> held(pool.lock);
-        if (!pool.idle.empty()) {
-            ConfinedChild child = pool.idle.back();
+    for (;;) {
+        ConfinedChild child;
+        {
+            std::lock_guard<std::mutex> held(pool.lock);
+            if (pool.idle.empty())
+                break;
+            child = pool.idle.back();
             pool.idle.pop_back();
+        }
+        if (!isGone(child))
             return child;
-        }
+        endChild(child, true);
     }
     return startChild(pool);
 }
@@ -334,10 +352,10 @@
 {
     Confined result;
     auto start = Clock::now();
-    // A child that waited may have been ended meanwhile: a new one is
-    // asked once more.
+    // A child that waited may still be ended between the look at it and the
+    // request: a new one, not another that waited, is asked once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ConfinedChild child = takeChild(pool);
+        ConfinedChild child = attempt == 0 ? takeChild(pool) : startChild(pool);
         int answer[2];
         if (child.pid < 0 || pipe2(answer, O_CLOEXEC) != 0) {
             result.error = errno;
